The tests cover a save into a served named pipe only when the pipe asks for 65536 bytes of buffer, which a short document probably never fills. Add a case where the document outgrows the buffer, so the save depends on a reader that keeps up with it, and check that its list and its end still arrive. The test's pipe server must also be dependable when it is told to finish while the last client's bytes are still unread. Today it can then drop those bytes or wait forever, which would make such a case unreliable.

PipeReader serves one pipe instance from a thread and collects what clients write. MakeInstance always asks for 65536 bytes of inbound buffer. The document for the list "a;b" is probably far shorter than that, so the tool can write all of it and exit before the reader has taken a single byte. The existing test therefore says little about a save that has to wait for its reader, which is the ordinary situation with any pipe whose buffer is small.

The buffer size should be a choice of the test, so the constructor takes bufferBytes with 65536 as its default and passes it to MakeInstance. The existing test constructs PipeReader with the name alone and keeps the size it has now. I do not need a member for the size, because the instance is created once, in the constructor. Making the list longer would also outgrow the buffer, but it would bring in whatever rules the tool has for long lists, and those have nothing to do with pipes.

For the new case I choose 16 bytes. The two pieces of text the existing test already expects settle that this is small enough: the CDATA section around "a;b" is 15 bytes and the closing tag of the root element is 25, so the document has at least 40 bytes. Windows treats the requested size as advisory and may round it up, so the test should not claim that a write blocks at exactly byte 17. It can check that more than 16 bytes arrive, that the exit code is 0, and that both pieces of text are present. The closing tag matters most, since a save cut short would lose it.

A case about a lagging reader also needs a sound Finish, and the present one has two races. Finish sets m_stop and opens the pipe once as a client, to end the wait in ConnectNamedPipe. If Serve is still reading the tool's bytes, the only instance is taken and CreateFileW fails with ERROR_PIPE_BUSY. Nothing checks that failure. Serve then finishes reading, disconnects and calls ConnectNamedPipe again, no further client comes, and join never returns.

The second race loses data. Serve tests m_stop right after ConnectNamedPipe and returns before reading. Suppose the tool connects, writes its whole document into the buffer and exits before the serving thread runs again. If Finish sets m_stop in that moment, Serve takes the tool's connection for the wake-up client and Finish returns an empty string. With the new lines the same sequence reads the document first, sees that m_received has grown, and goes back to wait for the next client.

So Serve should decide after reading, not before. It ends when m_stop is set and the client just served has added nothing to m_received. The wake-up client never writes, so it always meets that condition. Checking m_stop at the top of the loop instead would still leave a gap between the check and ConnectNamedPipe, and the thread could block there just as it does now.

Finish, for its part, has to retry while the pipe is busy, with a Sleep(1) between attempts. That loop needs a way out when Serve ends without the wake-up client, which happens if the tool's last connection carried no bytes and m_stop was already set. Serve therefore resets m_instance instead of returning. The pipe name then disappears, CreateFileW fails with an error other than ERROR_PIPE_BUSY, and Finish goes on to join. The reset happens on the serving thread. That is safe, because the constructor touches m_instance only before the thread starts, and the destructor joins through Finish before the members go away.

GetLastError must still belong to the failed open when the loop reads it. UniqueAny calls its closer only for a valid handle, so resetting an empty owner to INVALID_HANDLE_VALUE makes no system call in between. The races themselves depend on thread timing, so I do not write a test that tries to provoke them. The small-buffer case pins down the visible result: the save succeeds and the reader receives the document's list and its end.

@@ -23,11 +23,13 @@
     return "\\\\.\\pipe\\kvtest-" + std::string(what) + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Serves a named pipe from a thread: every client's bytes, gathered until Finish.
+// Serves a named pipe from a thread: every client's bytes, gathered until Finish. bufferBytes is
+// the room asked for bytes written and not yet read; a client that fills it waits for the reader.
 class PipeReader {
 public:
-    explicit PipeReader(const std::string& name) : m_name(kvtest_windows::Wide(name.c_str())) {
-        m_instance.Reset(MakeInstance());
+    explicit PipeReader(const std::string& name, DWORD bufferBytes = 65536)
+        : m_name(kvtest_windows::Wide(name.c_str())) {
+        m_instance.Reset(MakeInstance(bufferBytes));
         if (m_instance)
             m_thread = std::thread([this] { Serve(); });
     }
@@ -38,11 +40,16 @@
     bool Open() const { return m_thread.joinable(); }
 
     // Stops serving (a client of its own ends the wait for the next one) and gives the bytes.
+    // The pipe is busy while the last client is still being read: the own client tries again
+    // until it gets in or the pipe is gone.
     std::string Finish() {
         if (m_thread.joinable()) {
             m_stop = true;
-            platform::UniqueHandle wake(
-                CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            platform::UniqueHandle wake(OpenAsClient());
+            while (!wake && GetLastError() == ERROR_PIPE_BUSY) {
+                Sleep(1);
+                wake.Reset(OpenAsClient());
+            }
             wake.Reset();
             m_thread.join();
         }
@@ -50,22 +57,28 @@
     }
 
 private:
-    HANDLE MakeInstance() const {
+    HANDLE MakeInstance(DWORD bufferBytes) const {
         return CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                PIPE_UNLIMITED_INSTANCES, 0, 65536, 0, nullptr);
+                                PIPE_UNLIMITED_INSTANCES, 0, bufferBytes, 0, nullptr);
     }
+    HANDLE OpenAsClient() const {
+        return CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Once Finish has begun, the first client that wrote nothing is the last one; a client that
+    // wrote something is read to its end first. Closing the pipe ends the loop.
     void Serve() {
         while (m_instance) {
             const bool connected = ConnectNamedPipe(m_instance.Get(), nullptr) ||
                                    GetLastError() == ERROR_PIPE_CONNECTED;
-            if (m_stop)
-                return;
+            const size_t before = m_received.size();
             char chunk[4096];
             DWORD got = 0;
             while (connected && ReadFile(m_instance.Get(), chunk, sizeof chunk, &got, nullptr) &&
                    got > 0)
                 m_received.append(chunk, got);
             DisconnectNamedPipe(m_instance.Get());
+            if (m_stop && m_received.size() == before)
+                m_instance.Reset();
         }
     }
 
@@ -87,6 +100,20 @@
     EXPECT_TRUE(kvrel::Contains(received, "</tallowin_configuration>")) << received;
 }
 
+// The document is longer than the room the pipe asks for: the save depends on the reader.
+TEST_F(CallerFileTest, AListToANamedPipeWithASmallBufferReachesTheReader) {
+    const DWORD bufferBytes = 16;
+    const std::string pipe = PipeName("small");
+    PipeReader reader(pipe, bufferBytes);
+    ASSERT_TRUE(reader.Open());
+    const kvrel::ToolRun run = Tool({"plr-list", pipe, "a;b"});
+    const std::string received = reader.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err << Log();
+    EXPECT_GT(received.size(), bufferBytes) << received;
+    EXPECT_TRUE(kvrel::Contains(received, "<![CDATA[a;b]]>")) << received;
+    EXPECT_TRUE(kvrel::Contains(received, "</tallowin_configuration>")) << received;
+}
+
 TEST_F(CallerFileTest, ANamedPipeWithoutAServerIsLoggedWithItsStepAndReason) {
     const std::string pipe = PipeName("nobody");
     std::filesystem::remove(dir.File("KV_CONFIGD.log"));
